The face schedule tests spend most of their work repeating identical setup. The 68-point landmark model is read from disk and the face finder is built again for each test. The full detector also scans the same unchanged picture for every case of the followed-box test. Please make this setup happen once where its result cannot differ, so the suite is cheaper to run. Keep the existing checks as strict as they are, keep the tests independent of each other and of their order, and have the followed-box cases also confirm that following needs no further detector work.

The costly part of this suite is its setup, not its checks. `FaceScheduleTest` is a fixture, and gtest constructs a fixture object for each test. Its constructor initialises `predictor` from the landmark file, and `finder{1}` and `frame` are ordinary members. So each test reads the model, builds a detector and composes the picture again, although none of these depends on the test.

The second repetition is in `start`. It calls `schedule.find(finder, frame)` on a schedule that has seen no face, which means a full detection, and then predicts the points. The loop over `cases` constructs a new `FaceSchedule schedule(30)` and calls `start` for every entry. The picture, the interval and the detector are the same each time, so the box and points are the same too. Only the movement applied afterwards differs between cases.

For the first repetition I move the finder, the predictor and the picture into a `SharedFace` object that lives for the suite. The fixture keeps the names `finder` and `frame` as references into it, so test bodies go on using them as before. Sharing the finder is safe because `FaceFinder` is designed to be kept across frames: its threads live as long as the object, and the images it retains are working buffers. The picture becomes a `const cv::Mat&` in the fixture, so a test cannot reassign it by accident.

For the second repetition I considered keeping only the found box and points and handing them to each new schedule. That does not work, because a schedule takes its anchor from its own `find`, and `placed` alone does not tell it that the detector found the box. Adding a way to inject a box would mean changing the class for the sake of its test. Copying a schedule that has already been through its first frame needs nothing new: `FaceSchedule` holds only values (counters, optionals, a point and an interval), so its implicit copy is complete and independent.

`start` therefore takes the interval and returns a `FirstFrame` by value: the schedule, the box and the points. The first call for an interval does the real work and stores the result under that interval; a later call returns a copy. The interval is the right key because it is the only input that differs between calls. A schedule of 3 and one of 30 must not be mixed, since the interval decides when the next full detection falls due.

Take the loop over `cases` as an example. With the present lines, the entry that opens the mouth and raises the brows gets a fresh schedule and a full detection of `frame`, then has its points moved and expects dx 0, dy 0 and scale 1. Every other entry pays for the same detection. With the new lines `start(30)` runs once before the loop, and this entry begins with `FaceSchedule schedule = started`. The box, points and anchor are the same, so the tolerances of 1.5 pixels are applied to the same numbers.

As a second example, take one process that runs `DetectorRunsAtTheIntervalAndAfterALoss` and then `SearchLooksNearTheFollowedFaceFirst`. Today this builds two predictors from the same file. With the shared object it builds one. The two tests still need separate first frames, because one asks for interval 3 and the other for 30. If the loop over `cases` has already run in that process, the second test gets its first frame as a copy.

The copied counters matter, because tests compare `full_detections()` and `searches()` with exact values. A copy taken after the first frame carries a full-detection count of 1 and a search count of 0, which is what a schedule started directly would report. In `SearchLooksNearTheFollowedFaceFirst`, the expectation of one search and one full detection after the first `find` therefore still holds. The detector runs that these tests are about still happen on their own schedules.

I use those counters to sharpen the followed-box cases. At the end of each entry the schedule must report 1 full detection and 0 searches. This states the point of following, namely that the frames after the first are placed without the detector. It also guards the copying: if the copy lost its state, the counts or the box edges would be wrong.

Failures need care once results are stored. If `start` stored its result unconditionally, a first frame without a face would be reported by the first test only, and later tests would continue from an empty box without saying why. So the result is stored only when `HasFailure()` is false. A failing detection is then repeated and reported by each test that starts from it, as now.

The same reasoning decides where the shared object is made. `SetUpTestSuite` is the obvious place, but a model file that cannot be read makes the predictor's constructor throw, and what gtest does with the remaining tests after that depends on its version. Creating the object on first use from the fixture keeps the present behaviour: the exception leaves the fixture's constructor, `suite_` stays empty, and the next test tries again and fails in the same way. `TearDownTestSuite` releases the object, so the model does not stay in memory for whatever suites follow.

There is one small leftover in the search test. Before searching for the face moved elsewhere it calls `predictor.predict(frame, box)`, although `points` already holds exactly that prediction. `predict` depends only on the image and the rectangle, so `schedule.placed(points)` gives the schedule the same input without a second prediction.

The gain depends on how the tests are run. In one process, the model load and the interval-30 first frame are both shared. If the build registers each test with ctest separately, which still has to be checked, each process loads its own model and the saving is mainly in the loop over `cases`. I leave the finder at one thread: more threads would give the same boxes, but they would compete with other tests running in parallel, and that is a separate decision.

Sharing does not let tests affect each other. Every test gets its schedule by value, gtest runs the tests of a process one after another, so the predictor's internal buffers are never used from two threads, and the stored first frames are not written to after they are stored. Shuffled order, a filter that picks a single test, and repeated runs all work, because whichever test comes first creates what it needs. The expectations already in the tests stay as they are, and that is what should show that the cheaper setup is equivalent.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,30 +17,63 @@
 namespace vexmoro {
 namespace {
 
-class FaceScheduleTest : public ::testing::Test {
-protected:
-    FaceScheduleTest()
+// A schedule after its first frame, with the full detection's face and its points.
+struct FirstFrame {
+    FaceSchedule schedule;
+    FaceRect box;
+    FacePoints points;
+};
+
+// What costs the most and is the same in every test: the detector, the model read from its file,
+// the picture, and the first frames detected in it. Made once for the suite.
+struct SharedFace {
+    SharedFace()
         : predictor(std::string(VEXMORO_SOURCE_DIR) + "/data/ml_models/head/shape_predictor_68_face_landmarks.dat") {
         cv::Mat face = cv::imread(std::string(VEXMORO_FIXTURES) + "/head/astronaut_face.png", cv::IMREAD_GRAYSCALE);
         frame = cv::Mat(480, 640, CV_8UC1, cv::Scalar(90));
         face.copyTo(frame(cv::Rect(200, 150, face.cols, face.rows)));
     }
 
-    // The first frame of a schedule: the full detection's face and its points.
-    FacePoints start(FaceSchedule& schedule) {
-        EXPECT_FALSE(schedule.follow());
-        const std::optional<FaceRect> found = schedule.find(finder, frame);
-        EXPECT_TRUE(found);
-        box = found.value_or(FaceRect{});
-        const FacePoints points = predictor.predict(frame, box);
-        schedule.placed(points);
-        return points;
-    }
-
     FaceFinder finder{1};
     ShapePredictor68 predictor;
     cv::Mat frame;
-    FaceRect box;
+    std::map<int, FirstFrame> started;  // by full detection interval
+};
+
+class FaceScheduleTest : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { suite_.reset(); }
+
+    // Made by the first test that needs it rather than in SetUpTestSuite, so that a model that
+    // cannot be read fails each test in its fixture's constructor.
+    static SharedFace& suite() {
+        if (!suite_) suite_ = std::make_unique<SharedFace>();
+        return *suite_;
+    }
+
+    // A schedule of this interval after its first frame. The full detection runs once for each
+    // interval; every caller gets a copy of its own to go on from.
+    FirstFrame start(int interval) {
+        const auto known = shared.started.find(interval);
+        if (known != shared.started.end()) return known->second;
+        FirstFrame first{FaceSchedule(interval), {}, {}};
+        EXPECT_FALSE(first.schedule.follow());
+        const std::optional<FaceRect> found = first.schedule.find(finder, frame);
+        EXPECT_TRUE(found);
+        first.box = found.value_or(FaceRect{});
+        first.points = shared.predictor.predict(frame, first.box);
+        first.schedule.placed(first.points);
+        // A failed start is not kept: the next test runs it again and reports it too.
+        if (!HasFailure()) shared.started.emplace(interval, first);
+        return first;
+    }
+
+    SharedFace& shared = suite();
+    FaceFinder& finder = shared.finder;
+    const cv::Mat& frame = shared.frame;
+
+private:
+    inline static std::unique_ptr<SharedFace> suite_;
 };
 
 FacePoints moved(FacePoints points, const std::vector<int>& which, double dx, double dy, double scale = 1,
@@ -73,10 +108,11 @@
          },
          0, 0, 1},
     };
+    // The cases differ only after the first frame, so each goes on from a copy of the same start.
+    const auto [started, box, points] = start(30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FaceSchedule schedule(30);
-        const FacePoints points = start(schedule);
+        FaceSchedule schedule = started;
         const cv::Point2d centre((box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0);
         // The next frame follows the face (its box from the first frame's points) and finds it
         // moved; the frame after that is placed by the moved points.
@@ -89,14 +125,16 @@
         EXPECT_NEAR(next->right, centre.x + c.dx + half, 1.5);
         EXPECT_NEAR(next->top, centre.y + c.dy - half, 1.5);
         EXPECT_NEAR(next->bottom, centre.y + c.dy + half, 1.5);
+        // Following took no detector run beyond the first frame's.
+        EXPECT_EQ(schedule.full_detections(), 1);
+        EXPECT_EQ(schedule.searches(), 0);
     }
 }
 
 // Frames follow the face without the detector, except the first, each interval's first and the
 // first after a loss; the box found then anchors the boxes that follow.
 TEST_F(FaceScheduleTest, DetectorRunsAtTheIntervalAndAfterALoss) {
-    FaceSchedule schedule(3);
-    const FacePoints points = start(schedule);
+    auto [schedule, box, points] = start(3);
     std::string searched;
     for (int frame_index = 1; frame_index < 9; ++frame_index) {
         if (frame_index == 5) {
@@ -123,8 +161,7 @@
 // A followed box that the caller found no face in is searched near first, at its scale, and the
 // search gives the full detection's box; only when that finds nothing does the full detection run.
 TEST_F(FaceScheduleTest, SearchLooksNearTheFollowedFaceFirst) {
-    FaceSchedule schedule(30);
-    const FacePoints points = start(schedule);
+    auto [schedule, box, points] = start(30);
     ASSERT_TRUE(schedule.follow());
     schedule.placed(moved(points, range(0, 67), 12, 9));
     ASSERT_TRUE(schedule.follow());
@@ -135,7 +172,7 @@
     cv::Mat elsewhere(480, 640, CV_8UC1, cv::Scalar(90));
     frame(cv::Rect(box.left - 60, box.top - 60, box.right - box.left + 120, box.bottom - box.top + 120))
         .copyTo(elsewhere(cv::Rect(0, 0, box.right - box.left + 120, box.bottom - box.top + 120)));
-    schedule.placed(predictor.predict(frame, box));
+    schedule.placed(points);
     ASSERT_TRUE(schedule.follow());
     const std::optional<FaceRect> found = schedule.find(finder, elsewhere);
     ASSERT_TRUE(found);
